The conformance check promises a file's findings in the order of their offsets, but the cases described at the top of the tests do not mention that order. Cover a file with several warnings, including one in the descriptive record's directory, so that a reordered report is noticed.

The opening comment promises one fixture per rule, each giving exactly that rule at its record and offset, and a well-formed file giving nothing above a note. With a single finding above a note, a file says little about order. The declaration of `chk123file` says that `finds` is in the order of the offsets, and anyone reading the printed lines relies on that. The test on resynchronising concerns faults in data records, so it probably does not touch how a fault in the descriptive record is placed among the others.

The most useful fault to include is a field that is described but never used. Its finding points at the directory entry near the start of the file, yet the check can probably settle it only once it has seen the records. If it were simply appended when discovered, it would come out late. I combine it with an extra closing parenthesis in the LINE formats, a second record whose leader has `len_size` 3, and two field terminators after the last record. These are all warnings, so the file should still be read to its end and no fault should hide another.

For this layout the expected rules are `ddr.field-unused`, `format.unbalanced-close`, `record.map-varies` and `file.trailing-padding`, in that order. A report that put `format.unbalanced-close` before `ddr.field-unused` would contradict no case that the opening comment names now. With the new test it fails twice: the offset falls from one finding to the next, and the list of rules differs. I compare whole rule names and not just a count, so a lost or doubled warning shows up too.

Notes may legitimately stand beside the warnings, as the well-formed case already allows. I therefore leave them out of the list of rules but still hold their offsets to the order. The comparison is `EXPECT_GE`, because two findings may share a byte. The opening comment has to name the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The conformance check (`vantaro --check`, src/check/): one fixture per
 // rule giving exactly that rule at its record and offset, a well-formed
-// file giving nothing above a note; an error exactly where the browse stops,
+// file giving nothing above a note; several faults of one file in the order
+// of their offsets; an error exactly where the browse stops,
 // over the damaged-file corpus and every real file; catalogues with their
 // CRC-32 and members; the command line's lines, JSON and exit status.
 #include <gtest/gtest.h>
@@ -498,6 +499,28 @@
     // the project's bundled sample
     const chk123file sample = chk123check(std::string(VANTARO_SOURCE_DIR) + "/samples/TR01LE01.DDF");
     for (const chk123find &x : sample.finds) EXPECT_EQ(x.sev, CHK_NOTE) << listing(sample);
+}
+
+// Several faults in one file come in the order of their offsets: the unused
+// field first, at its directory entry, though only the records show it unused.
+TEST(Check, SeveralFaultsInTheOrderOfTheirOffsets)
+{
+    Layout s;
+    s.formats = "(A(4),I(6)))";
+    s.extra_desc = {{"AREA", ddfb::desc("1600;&", "AREA FIELD", "MODN", "(A(4))")}};
+    s.leaders = {ddfb::dr_leader(), ddfb::dr_leader()};
+    s.leaders[1].len_size = 3;
+    s.tail = std::string(2, FT);
+    const chk123file f = check_bytes(build(s));
+    std::vector<std::string> rules;
+    long last = 0;
+    for (const chk123find &x : f.finds) {
+        EXPECT_GE(x.offset, last) << listing(f);
+        last = x.offset;
+        if (x.sev != CHK_NOTE) rules.push_back(x.rule);
+    }
+    EXPECT_EQ(rules, (std::vector<std::string>{"ddr.field-unused", "format.unbalanced-close", "record.map-varies",
+                                               "file.trailing-padding"})) << listing(f);
 }
 
 // Past a record the library cannot read, the check goes on where the
